The two allocation sweep tests each spell out the same loop over refused allocation numbers, and they have drifted apart. One of them first asserts that the scene makes more than 200 allocations, while the other sweeps whatever count it gets, even zero. Both tests should run the same sweep under the same minimum, so that neither can pass without having refused a meaningful number of allocations.

EachAllocationRefusedInTurn and EveryAllocationRefusedFromSomePointOn have the same shape. Each one gets the count from sceneAllocations, walks over numbers(made, ...), sets a SCOPED_TRACE, plays the scene with refusals and stops once HasFailure is true. They differ on purpose in two values: the cap on the numbers drawn, which is 120 or 40, and the second argument of play, which is 1 or -1. In the host's terms, a refuse count of -1 refuses every allocation from the given one on.

There is also a third difference, which looks accidental. Only the first test asserts that made is greater than 200. Suppose the scene made 0 allocations. The first test stops at its ASSERT_GT, but in the second one numbers(0, 40) should give an empty list, so the loop body never runs and the test refuses nothing. The checks behind sceneAllocations may well catch such a broken scene in other ways, but the second test says nothing itself about the count it depends on. With the shared sweep, a count of 0 fails the same assertion in both tests. For a healthy count such as 500, the first test still draws up to 120 numbers and plays each with a refuse count of 1, and the second still draws up to 40 and plays each with -1.

I put the loop into a fixture member, sweep, which takes the cap and the refuse count. The smaller remedy is to copy the ASSERT_GT into the second test, but that leaves two loops that can drift again. A value-parameterized test would also share the body, but it would change the test names and lose the two descriptive ones, which is too much machinery for two cases. The fixture already holds play, numbers and sceneAllocations, so the loop that ties them together belongs there, and each test keeps its name and becomes one call that shows just its two values.

ASSERT_GT returns from the function that contains it, so sweep has to return void. The return then leaves only sweep and not the test body, which is harmless here because neither test does anything after the call. HasFailure works as before, since sweep is a member of the fixture. SCOPED_TRACE stays inside the loop, so a failure still names the allocation number being refused. A failed count assertion now reports a line in the fixture, but the test's name still tells which sweep it was.

The new minimum in the second test should hold today, because both tests count the same scene through sceneAllocations and the first already requires more than 200. No separate test is needed for the helper. What has to stay pinned is that the one-at-a-time sweep passes 120 and 1, and that the sweep from some point on passes 40 and -1. Swapping those values would still compile and would quietly change what is covered.

@@ -351,6 +351,19 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // Counts the scene's allocations, then plays it again for at most `most` of their numbers,
+    // refusing `refuseCount` allocations from each number on (-1: every one), until a play fails.
+    void sweep(int most, int refuseCount)
+    {
+        int made = sceneAllocations();
+        ASSERT_GT(made, 200) << "the scene reaches the toolkit's allocations";
+        for (int n : numbers(made, most)) {
+            SCOPED_TRACE(n);
+            play(n, refuseCount);
+            if (HasFailure())
+                break;
+        }
+    }
     // Plays the scene without refusals, checking that it reaches what it is meant to.
     int sceneAllocations()
     {
@@ -365,25 +378,12 @@
 
 TEST_F(AllocationSweep, EachAllocationRefusedInTurn)
 {
-    int made = sceneAllocations();
-    ASSERT_GT(made, 200) << "the scene reaches the toolkit's allocations";
-    for (int n : numbers(made, 120)) {
-        SCOPED_TRACE(n);
-        play(n, 1);
-        if (HasFailure())
-            break;
-    }
+    sweep(120, 1);
 }
 
 TEST_F(AllocationSweep, EveryAllocationRefusedFromSomePointOn)
 {
-    int made = sceneAllocations();
-    for (int n : numbers(made, 40)) {
-        SCOPED_TRACE(n);
-        play(n, -1);
-        if (HasFailure())
-            break;
-    }
+    sweep(40, -1);
 }
 
 }  // namespace
